Signing in and signing out both wait partway through, for instance on a slow keychain, and neither notices when the other happens in the meantime. A sign-in whose session is still being stored when the user signs out goes on to open that user's database and link. A sign-out still waiting when somebody signs in then wipes the new session or closes the new user's database. The later action should win: an overtaken sign-in reports failure and leaves nobody signed in unless a newer sign-in did, and an overtaken sign-out leaves the new session and database alone. The departing user's stores are still emptied.

The session's transitions are coroutines, and the event loop keeps running whenever one of them waits. `saveUser` waits on `AuthStore::save`, and `logout` waits on each store's clear and then on `AuthStore::clear`. The present code treats each of these as if nothing else could happen during the wait. The loading side already knows better: `AuthStore::load` answers false when a sign-in or sign-out came while it was reading the token. The sign-in and sign-out paths have no such check.

Take the sign-in first. After `co_await AuthStore::instance().save(s)` the code goes straight on to `openUserDatabase(*uid)`. Suppose user 7 signs in, the keychain is slow to take the token, and a sign-out runs to its end during that wait. When `save` returns, the present lines open the database of user 7 again, and the sign-in's third step then connects the link with a token that the sign-out was meant to retire. The user has signed out, yet the program holds an open database and a running link.

The other direction is just as bad. Suppose user 7 signs out and a store's clear waits. User 9 signs in meanwhile and gets a session and a database. The sign-out then resumes, reaches `AuthStore::instance().clear()` and removes the session of user 9. If the wait is in `clear()` itself, the session of user 9 may survive, but the next statement is `DBHelper::instance().close()`, which closes whichever database is open, and by then that is the database of user 9.

The obvious alternative is a queue in which each transition waits for the previous one to end. I decide against it because the thing being waited for is often the keychain. A keychain that answers late, or never, would then block the next sign-in or sign-out as well. Letting the later transition go ahead and having the earlier one step back needs no waiting, and it matches what `load` already does.

Another option is to compare `AuthStore::stillSignedIn(uid)` after each wait. That is not enough, because the same user can sign out and in again with the same uid, and because it depends on exactly when `save` fills the fields. Counting the transitions avoids both problems. The counters can live beside the other file-local state in the anonymous namespace, so the class declaration stays as it is. Database calls and reply handling run on the UI thread, so plain integers are sufficient.

I keep three numbers in `Transitions`: sign-ins whose session has gone to the store, sign-outs begun, and sign-outs still running. A sign-in takes its number immediately before `save`, not when the password request is sent. If it counted from the request, a wrong password typed during a slow sign-out would make that sign-out give up its cleaning for a sign-in that never happens.

The sign-out asks only whether a sign-in began after it did. Two overlapping sign-outs therefore do not cancel each other; each one runs through to the end, and closing a closed database is documented as safe. The sign-in asks both questions, because a later sign-in and a later sign-out each make it obsolete.

The last part of a sign-out moves into a helper, `endSession`, which is given the sign-in count it may act on. It checks the count before clearing the session and again before closing the database, because `clear()` can wait in between. The handling of a failing keychain stays the same: a standard exception from `clear()` is logged with the same text, and the database is still closed afterwards.

With numbers, the first example looks like this. Starting from zero, the sign-in of user 7 sets `signIns` to 1 and remembers `signOuts` as 0. The sign-out raises `signOuts` to 1. When `save` returns, `signedOut()` compares 1 with 0 and is true, so `endSession(1)` runs and then `saveUser` throws. No database is opened for user 7. The session is cleared a second time on purpose, because a store that finishes writing late could otherwise leave behind something the sign-out had already removed.

In the second example the sign-out of user 7 remembers `signIns` as 1, and user 9's sign-in raises it to 2. `endSession(1)` sees 2 and returns, whether it notices this before `clear()` or after it. The session and the database of user 9 stay. If two sign-ins overlap instead, the earlier one finds a higher `signIns` than its own number, throws without touching the session, and leaves everything to the later one.

Stepping back opens one new hole that has to be closed in the same change. A sign-out may leave the session to a sign-in whose `save` then throws, and nobody would finish the cleaning. The sign-in therefore remembers whether a sign-out was still running when it began. If its `save` fails in that situation, it calls `endSession` itself before passing the error on. A failed `save` with no sign-out around it is rethrown just as it is today, with no additional clearing. The exception is held in `failed` because `co_await` is not allowed inside a catch handler.

The stores are a separate decision. I keep emptying them even after a sign-in has come in between, because what they hold belongs to the departing user, and showing it to the next one is worse than making the new user's lists load again. A sign-out that has been overtaken therefore skips only the session and the database.

For callers the signatures stay the same. The header says `login` is false on any failure, and an overtaken sign-in becomes one more failure, signalled by an exception from `saveUser`. The pages that await `logout` and then move on probably show the sign-in page even when another sign-in took over; that is their decision and outside this change.

Tests should hold the keychain's answer back and release it at a chosen moment. One case signs out while `save` waits and expects a false result, `isLogin()` false and a closed database. A second signs in while a registered store clear waits and expects the new uid in both `AuthStore` and `dbUid()` once the sign-out ends. A third does the same while `clear()` waits. A fourth makes `save` fail during a sign-out and expects nobody to be signed in. Plain sign-in and sign-out without any overlap should give the results they give now.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <array>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 std::array<AuthService::StoreClear, 3> &storeClears()
@@ -28,6 +29,63 @@
     static std::function<void()> end;
     return end;
 }
+
+// The transitions begun so far. Each of them waits (for the keychain, for a store), so another
+// can begin meanwhile: the later one wins, and the earlier one finds out by comparing these
+// numbers with those it began with. UI thread only.
+struct Transitions
+{
+    quint64 signIns = 0;  // sign-ins whose session went to the store
+    quint64 signOuts = 0; // sign-outs begun
+    int signingOut = 0;   // sign-outs still under way
+};
+
+Transitions &transitions()
+{
+    static Transitions all;
+    return all;
+}
+
+// One sign-in, from the moment its session goes to the store.
+class SignInTurn
+{
+public:
+    SignInTurn()
+        : m_number(++transitions().signIns)
+        , m_signOuts(transitions().signOuts)
+        , m_duringSignOut(transitions().signingOut > 0)
+    {
+    }
+    quint64 number() const { return m_number; }
+    // A sign-out was under way when this began: it leaves the session to this sign-in.
+    bool duringSignOut() const { return m_duringSignOut; }
+    bool signedOut() const { return transitions().signOuts != m_signOuts; }
+    bool overtaken() const { return signedOut() || transitions().signIns != m_number; }
+
+private:
+    quint64 m_number;
+    quint64 m_signOuts;
+    bool m_duringSignOut;
+};
+
+// One sign-out, from its first step to its last.
+class SignOutTurn
+{
+public:
+    SignOutTurn() : m_signIns(transitions().signIns)
+    {
+        ++transitions().signOuts;
+        ++transitions().signingOut;
+    }
+    ~SignOutTurn() { --transitions().signingOut; }
+    SignOutTurn(const SignOutTurn &) = delete;
+    SignOutTurn &operator=(const SignOutTurn &) = delete;
+    // The last sign-in before this sign-out: the one it ends.
+    quint64 signIns() const { return m_signIns; }
+
+private:
+    quint64 m_signIns;
+};
 
 // Opens the user's database; tells the user when it had to be recreated, or when it cannot
 // be opened (then throws).
@@ -45,6 +103,27 @@
         startuptoasts::show(QStringLiteral("本地数据库已损坏，已重新创建"));
     // The user's lists and avatars convert names from now on.
     pinyin::prepareInBackground();
+}
+
+// Forgets the session of sign-in number `signIn` and closes the database. Once a later
+// sign-in has begun, both are that one's and stay as they are.
+QCoro::Task<void> endSession(quint64 signIn)
+{
+    if (transitions().signIns != signIn)
+        co_return;
+    try {
+        co_await AuthStore::instance().clear();
+    } catch (const std::exception &e) {
+        // The session is forgotten in memory and in the preferences before the keychain
+        // is asked; a keychain that fails must not keep the database open.
+        qWarning().noquote() << QStringLiteral("❌ 清除登录凭据失败: ") + QString::fromUtf8(e.what());
+    }
+    if (transitions().signIns != signIn) // begun while the keychain was asked
+        co_return;
+    try {
+        DBHelper::instance().close();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -98,8 +177,22 @@
     s.avatar = json::str(user, "avatar");
     s.deviceId = deviceId;
     s.platform = DeviceInfo::platform();
-    co_await AuthStore::instance().save(s);
+    const SignInTurn turn;
     std::exception_ptr failed;
+    try {
+        co_await AuthStore::instance().save(s);
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    // Signed out meanwhile: what the store wrote late goes too. A failure during a sign-out
+    // ends here what that sign-out left to this sign-in.
+    if (turn.signedOut() || (failed && turn.duringSignOut()))
+        co_await endSession(turn.number());
+    if (failed)
+        std::rethrow_exception(failed);
+    // The database and the link belong to the transition that came last.
+    if (turn.overtaken())
+        throw std::runtime_error("sign-in overtaken by a later sign-in or sign-out");
     try {
         openUserDatabase(*uid);
     } catch (...) {
@@ -160,6 +253,7 @@
 
 QCoro::Task<void> AuthService::logout()
 {
+    const SignOutTurn turn;
     if (const std::function<void()> &end = signOutEnd()) {
         try {
             end();
@@ -169,6 +263,8 @@
     }
     // Stopped before anything waits: no frame of this user goes out, no reconnection.
     WSClient::instance().close();
+    // Emptied even when somebody signs in meanwhile: the next user must not see what the
+    // stores hold of this one.
     for (const StoreClear &clear : storeClears()) {
         if (!clear)
             continue;
@@ -178,15 +274,5 @@
             // One store failing does not keep the others or the session.
         }
     }
-    try {
-        co_await AuthStore::instance().clear();
-    } catch (const std::exception &e) {
-        // The session is forgotten in memory and in the preferences before the keychain
-        // is asked; a keychain that fails must not keep the database open.
-        qWarning().noquote() << QStringLiteral("❌ 清除登录凭据失败: ") + QString::fromUtf8(e.what());
-    }
-    try {
-        DBHelper::instance().close();
-    } catch (...) {
-    }
-}
+    co_await endSession(turn.signIns());
+}
